The thrown-bullet tests follow one bullet of one type at a time. A value that belongs to the definition but is kept per bullet, or the reverse, would pass unnoticed. Extend the tests to bullets that exist together. Damage, impact damage and both radii should be shared by a type and by no other type. Bounce behaviour and gravity should follow the type. The thrower, fuse, velocity and bounce sounds should stay with one bullet. Two grenades at rest should each have their own indicator entry and danger spot, and one exploding should leave the other's in place.

A thrown bullet takes its values from two places. Some live in the `ThrownBulletProperties` record that every bullet of the type points to, and the rest are members of the bullet itself. That split is deliberate: `SetDamage` on a `CThrownBullet` writes to the definition, while `SetDetonationTime` sets the fuse of one bullet. The tests should say which value is on which side.

At present they do not. The gravity checks call `BeginUpdate` on one `bullet` and read its velocity, and the sound check counts the events of one bullet over eight hits. With a single bullet, a shared value and an own value look the same. If the bounce count moved into the definition, for example, the eight hits would still give a count of 8 and `kMaxBounceSounds` events.

The same holds for types. The slope check expects the sliding part to keep `1.0f - slope * slope * slope * 0.45f`, where 0.45 is the friction that a definition has by default. A bounce that ignored the definition and always used 0.45 would satisfy that check. To tell the two apart I need a definition whose friction and restitution are not the defaults.

So I give the bounce test a second definition with restitution 0.8 and friction 0.25 and throw its bullet at level ground with velocity (1, 0, -0.5). The vertical part comes back as 0.5 times 0.8, which is 0.4, and the sliding part keeps 1 minus 0.25, which is 0.75. With the default restitution of 0.5 and friction of 0.45 the same throw would give 0.25 and 0.55, so neither number can be right by accident. Both results are far from the small speeds at which the bounce probably drops the normal part.

For gravity the useful contrast is a type without the gravity flag. A definition whose flags are only `kTimed` should leave a velocity of (0.25, 0, 0) exactly as it is after `BeginUpdate(1.0f)`, whereas the default type in the same test reaches -0.002727675 after such a step. I use a horizontal velocity rather than zero, so that the check also shows that the step does not slow the bullet down.

The sound check extends naturally from where it stands. After eight firm hits the first bullet has used up its six sounds. A second bullet of the same definition then strikes once: its own count must be 1, the first bullet's must still be 8, and the total sent must be seven. If the limit were kept for the whole type, the total would stay at six and the test would fail.

That second bullet needs a surface of its own. The rest of the test goes on to use `floor` and counts the hits on it, so another hit on `floor` would shift that count. A separate `otherFloor` leaves the existing single-bounce-per-frame check exactly as it is.

The damage and radius edits deserve a test of their own. I put two bullets of one definition and one bullet of another in flight, and give both definitions the same starting values. One edit goes through the first bullet and the next through the second, so the test shows that either bullet can change the shared record. A bullet thrown after the edits must read the new values as well, which rules out a copy taken at the throw. The bullet of the other type must still read 100, 20, 5 and 2.5.

The radii need some care, because each radius setter moves the other radius when the two come too close. I therefore choose a blast radius of 8 and a full-damage radius of 3, which are far enough apart for neither call to adjust the other. The adjustment itself is a separate matter, and mixing it in here would only make a failure harder to read.

The opposite side gets a test with two bullets of one definition and a different thrower for each. Setting the fuse of the first to 10 frames must leave the second's fuse at whatever it was, so I read that value beforehand rather than assume it. For velocity I use `ApplyForceTo`, which adds the force times the factor divided by 40. A force of 4 along x with factor 20 adds 2, which turns (1, 0, 0) into (3, 0, 0), while the second bullet keeps (1, 0, 0). These values are exact in floating point, so plain equality is safe.

The throwers are plain `SceneNode` objects on the stack and go before the fixture clears the scene. The bullets hold them through weak references, which read null once the node is gone, so I expect no clean-up to be necessary. The nodes only have to be distinct, and no derived class is needed for that.

Grenades at rest touch two collections outside the bullet: the display's indicator and the hot-spot manager. I drop two grenades at x = 3 and x = -3 on the same ground box, with fuses of one and two seconds. Each must have its own entry and its own spot, with its own position and life time. Then the first explodes. The indicator must go from 2 entries to 1, the remaining entry must be the second grenade, and that grenade must still be alive with its spot. I do not check what becomes of the first grenade's spot at that moment, since that is a different question.

The two grenades lie six units apart and the fixture probably sets a smaller blast radius, so the explosion should not reach the second one. I also leave the encounter's notices out of this test. Whether a second notice is held back depends on the director's pending flags, and that has nothing to do with each grenade having its own entry.

I considered a fixture helper that throws a pair of bullets, but the velocities and definitions differ from test to test, and two plain `Throw` calls read more clearly. I also prefer to extend the gravity, bounce and sound tests in place, because the new checks contrast directly with the values already expected there. No existing check changes. The summary at the top of the file does need to mention the new subject.

@@ -1,6 +1,7 @@
 // Thrown bullets: definitions from the level stream, gravity, the bounce off level
-// ground, slopes, walls and characters, the bounce sounds, radius edits, and the
-// fuse that ends in an explosion.
+// ground, slopes, walls and characters, the bounce sounds, radius edits, what the
+// bullets of one type share and what each keeps for itself, and the fuse that ends in
+// an explosion.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,13 @@
   EXPECT_FLOAT_EQ(bullet->GetVelocity().z, -0.002727675f);
   bullet->BeginUpdate(2.0f);
   EXPECT_FLOAT_EQ(bullet->GetVelocity().z, -3.0f * 0.002727675f);
+  // A type without the gravity flag keeps its velocity.
+  ThrownBulletProperties* floating = AddThrownDefinition(2);
+  floating->flags = ThrownBulletProperties::kTimed;
+  CThrownBullet* level = Throw(floating, CVector3(0.25f, 0, 0));
+  ASSERT_NE(level, nullptr);
+  level->BeginUpdate(1.0f);
+  EXPECT_EQ(level->GetVelocity(), CVector3(0.25f, 0, 0));
 }
 
 TEST_F(ThrownBullets, BouncesKeepRestitutionAlongTheNormalAndLoseFrictionAlongTheSurface) {
@@ -141,6 +149,18 @@
   Surface ramp;
   Hit(*bullet, ramp, CVector3(-slope, 0, slope));
   EXPECT_NEAR(bullet->GetVelocity().Length(), 1.0f - slope * slope * slope * 0.45f, 1e-4f);
+  // Restitution and friction are the type's own: a livelier one on level ground.
+  ThrownBulletProperties* lively = AddThrownDefinition(2);
+  lively->flags = ThrownBulletProperties::kTimed;
+  lively->restitution = 0.8f;
+  lively->friction = 0.25f;
+  CThrownBullet* ball = Throw(lively, CVector3(1, 0, -0.5f));
+  ASSERT_NE(ball, nullptr);
+  Surface ground;
+  Hit(*ball, ground, CVector3(0, 0, 1));
+  EXPECT_NEAR(ball->GetVelocity().x, 0.75f, 1e-5f);
+  EXPECT_NEAR(ball->GetVelocity().y, 0.0f, 1e-5f);
+  EXPECT_NEAR(ball->GetVelocity().z, 0.4f, 1e-5f);
 }
 
 TEST_F(ThrownBullets, OnlyTheFirstSixFirmImpactsSoundAndOneBounceAFrame) {
@@ -157,6 +177,14 @@
   }
   EXPECT_EQ(bullet->GetBounceCount(), 8);
   EXPECT_EQ(SoundAliasEvent::GetNumSent() - before, CThrownBullet::kMaxBounceSounds);
+  // Each bullet counts its own bounces: another of the type is heard again.
+  CThrownBullet* second = Throw(definition, CVector3(0, 0, -1));
+  ASSERT_NE(second, nullptr);
+  Surface otherFloor;
+  Hit(*second, otherFloor, CVector3(0, 0, 1));
+  EXPECT_EQ(second->GetBounceCount(), 1);
+  EXPECT_EQ(bullet->GetBounceCount(), 8);
+  EXPECT_EQ(SoundAliasEvent::GetNumSent() - before, CThrownBullet::kMaxBounceSounds + 1);
   // Without a post-update between them, the second hit of a frame is ignored.
   CCollision record;
   record.m_first = &floor;
@@ -197,6 +225,58 @@
   definition->flags = 0;
   bullet->SetDetonationTime(20.0f);
   EXPECT_EQ(bullet->GetFuse(), 10.0f);
+}
+
+// The damage and the radii live in the definition: an edit through one bullet reaches
+// those of its type in flight and those thrown later, and no other type.
+TEST_F(ThrownBullets, DamageAndRadiusEditsReachEveryBulletOfTheTypeAndNoOther) {
+  ThrownBulletProperties* definition = AddThrownDefinition(1);
+  ThrownBulletProperties* otherType = AddThrownDefinition(2);
+  for (ThrownBulletProperties* type : {definition, otherType}) {
+    type->damage = 100.0f;
+    type->impactDamage = 20.0f;
+    type->blastRadius = 5.0f;
+    type->fullDamageRadius = 2.5f;
+  }
+  CThrownBullet* first = Throw(definition, CVector3(0, 0, 0));
+  CThrownBullet* second = Throw(definition, CVector3(0, 0, 0));
+  CThrownBullet* other = Throw(otherType, CVector3(0, 0, 0));
+  ASSERT_TRUE(first != nullptr && second != nullptr && other != nullptr);
+  first->SetDamage(40.0f);
+  second->SetImpactDamage(5.0f);
+  first->SetBlastRadius(8.0f);
+  second->SetFullDamageRadius(3.0f);
+  CThrownBullet* later = Throw(definition, CVector3(0, 0, 0));
+  ASSERT_NE(later, nullptr);
+  for (const CThrownBullet* bullet : {first, second, later}) {
+    EXPECT_FLOAT_EQ(bullet->GetDamage(), 40.0f);
+    EXPECT_FLOAT_EQ(bullet->GetImpactDamage(), 5.0f);
+    EXPECT_FLOAT_EQ(bullet->GetProperties()->blastRadius, 8.0f);
+    EXPECT_FLOAT_EQ(bullet->GetProperties()->fullDamageRadius, 3.0f);
+  }
+  EXPECT_FLOAT_EQ(other->GetDamage(), 100.0f);
+  EXPECT_FLOAT_EQ(other->GetImpactDamage(), 20.0f);
+  EXPECT_FLOAT_EQ(other->GetProperties()->blastRadius, 5.0f);
+  EXPECT_FLOAT_EQ(other->GetProperties()->fullDamageRadius, 2.5f);
+}
+
+TEST_F(ThrownBullets, TheThrowerTheFuseAndAPushBelongToOneBullet) {
+  ThrownBulletProperties* definition = AddThrownDefinition(1);
+  SceneNode thrower, comrade;
+  CThrownBullet* first = Throw(definition, CVector3(1, 0, 0));
+  CThrownBullet* second = Throw(definition, CVector3(1, 0, 0));
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  first->SetFiredBy(&thrower);
+  second->SetFiredBy(&comrade);
+  EXPECT_EQ(first->GetFiredBy(), &thrower);
+  EXPECT_EQ(second->GetFiredBy(), &comrade);
+  const float fuse = second->GetFuse();
+  first->SetDetonationTime(10.0f);
+  EXPECT_EQ(first->GetFuse(), 10.0f);
+  EXPECT_EQ(second->GetFuse(), fuse);
+  first->ApplyForceTo(CVector3(4, 0, 0), 20.0f, 0.0f);  // a factor of 40 adds the whole force
+  EXPECT_EQ(first->GetVelocity(), CVector3(3, 0, 0));
+  EXPECT_EQ(second->GetVelocity(), CVector3(1, 0, 0));
 }
 
 // A damageable box that records the explosion damage it takes.
@@ -372,6 +452,31 @@
   EXPECT_FLOAT_EQ(AI::EncounterManager::GetLastSoundNotice().radius, 35.0f);
 }
 
+TEST_F(RestingGrenades, TwoGrenadesAtRestKeepTheirOwnEntriesAndDangerSpots) {
+  AddBox(CVector3(0, 0, -0.5f), CVector3(20, 20, 0.5f), nullptr);
+  CThrownBullet* first = Drop(CVector3(3, 0, 0.2f));
+  CThrownBullet* second = Drop(CVector3(-3, 0, 0.2f));
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  first->SetFuse(59.94f);
+  second->SetFuse(2.0f * 59.94f);
+  first->PostUpdate(1.0f);
+  second->PostUpdate(1.0f);
+  EXPECT_EQ(m_hud.GetGrenadeIndicator()->GetCount(), 2);
+  EXPECT_EQ(HotSpotManager::Instance()->GetCount(), 2);
+  ASSERT_NE(first->GetHotSpot(), nullptr);
+  ASSERT_NE(second->GetHotSpot(), nullptr);
+  EXPECT_FLOAT_EQ(first->GetHotSpot()->GetPosition().x, 3.0f);
+  EXPECT_FLOAT_EQ(second->GetHotSpot()->GetPosition().x, -3.0f);
+  EXPECT_NEAR(first->GetHotSpot()->GetLifeTime(), 1.0f, 1e-5f);
+  EXPECT_NEAR(second->GetHotSpot()->GetLifeTime(), 2.0f, 1e-5f);
+  // One going off leaves the other listed, alive and marked.
+  first->Explode();
+  EXPECT_EQ(m_hud.GetGrenadeIndicator()->GetCount(), 1);
+  EXPECT_TRUE(m_hud.GetGrenadeIndicator()->GrenadeInList(second));
+  EXPECT_EQ(second->GetFlags() & CThrownBullet::kDead, 0);
+  EXPECT_NE(second->GetHotSpot(), nullptr);
+}
+
 TEST_F(RestingGrenades, MultiplayerGrenadesMarkNoDangerSpot) {
   m_core.mpGameFlags = SCoreGameSettings::kMultiplayer;
   CThrownBullet* grenade = Drop(CVector3(3, 0, 0));
